The phase-split tests place their hand-made oils at the very start of the built-in cut table. A real oil often starts higher, and its split has to be reported as a position in the table, not as a count of the cuts boiled off. At the moment a mix-up of the two would pass. Please cover oils that start further up the table: the rounding of extreme gas shares, a design temperature at a cut's shifted end, where the boiled-off run starts and stops, shares outside the oil's range, and what the engine record keeps. Also cover an oil from which nothing boils off. The present cases must stay as they are.

The hand-made oils in these tests come from the `Split` helper. Its constructor copies the shares to the beginning of `share` and sets only `end`, and `cuts()` passes a literal 0 as the first cut of the distribution. An oil built with it therefore occupies cuts 0 to `end` - 1, with no way to say otherwise.

That matters because `splitCut` is an index into the cut table, while the number of boiled-off cuts is a distance from the oil's first cut. When the first cut is 0, the two are the same number. A split that returned the count, or that started its loop at 0 instead of the range's start, would satisfy the present expectations just as well as a correct one.

The distinction is part of the contract. `PhaseSplit` describes the gas part as the cuts from the range's `first` up to `splitCut`, and the liquid part as those from `splitCut` to its end. The engine record has a `cutFirst` of its own, so a range that starts above 0 is an ordinary input.

The smallest useful step is to let `Split` take a first cut, with 0 as the default. The constructor then copies the shares from that position and sets `first` and `end` together, and `cuts()` passes `first` on. Constructions that give only the shares keep their meaning, so the present cases run on the same data as before.

`boilingOff` has to move with the range. Today it uses 35 + `boiled` + 0.5 deg.C, which lies between the ends of two neighbouring cuts when the oil starts at cut 0, because cut k ends at 36 + k. For an oil starting at cut 100, that temperature would boil off nothing at all. Adding `first` keeps the argument's meaning, the number of the oil's own cuts that boil off, and the comment should say so.

Take 20 cuts with 5 % on the first and on the last, and ask for one boiled cut. The present helper gives 36.5 deg.C, and the expected result is a gas share of 5 and a `splitCut` of 1. A wrong split that returned the count would also give 1. With the oil starting at cut 100 the temperature is 136.5 deg.C, cut 100 ends at 136 and cut 101 at 137, and the expected `splitCut` is 101. The wrong split would still say 1 and fail.

I considered writing separate tests for shifted oils instead of extending the parameterised ones. That would repeat the assertions on shares, state and part sums for no gain. `RoundingCase` and `CutEndCase` can each carry a `firstCut` as their last member with a default of 0. The existing initialisers then stay untouched, and a shifted case is one more entry in the same list. Shifting every existing case would be the opposite mistake, since the start of the table is a boundary worth keeping covered.

The checks in `ExtremeShares` that each part adds up to 100 % also have the old assumption built in: the gas sum starts at 0 and the liquid sum ends at 20. They need `split.first` and `split.end`. For an oil on cuts 0 to 19 these are exactly 0 and 20, so the checks lose nothing. For an oil at cut 100 they add up precisely the parts that the contract names.

The rounded extremes deserve shifted cases because there the reported position and the boiled run can differ. With 0.4 % on the first cut and one cut boiled off, the gas share is shown as 0 and the state is `LiquidOnly`, so the liquid part has to begin at the oil's first cut: 0 in the present case, 100 in the shifted one. I infer the 100 from the description of the parts, and it is the number most likely to expose a position reset to the table's start. With 99.6 % boiled off over 19 cuts the state is `GasOnly`, and `splitCut` goes from 19 to 119.

One ordinary end of the scale is missing as well. The list has an oil boiled off completely, but none where the design temperature is below the end of the first cut. Asking for 0 boiled cuts gives 35.5 deg.C for an oil at cut 0 and 135.5 deg.C for one at cut 100. Both should give a gas share of 0, `LiquidOnly`, and a `splitCut` equal to the oil's first cut.

In `DesignTemperatureAtACutsEnd`, the cut whose end is taken must be found relative to the oil's start, so the index becomes `split.first + c.boiled - 1`. For an oil from cut 200, the third cut is cut 202, which ends at 238 deg.C at atmospheric pressure. At 0.3 MPa, a temperature exactly at its shifted end should give `splitCut` 203 and 15 %, and the next double below it should give 202 and 10 %. A case at 0.05 MPa covers the downward shift for the first cut of that oil.

Two properties of a shifted range do not fit the case tables. The first is the run of light cuts: if cut 99 is given an end of 400 deg.C, it must not stop the run of an oil that starts at cut 100, whereas the same end on cut 102 must stop it there, leaving 10 % as gas. The second is that only the range of `share` is read, as `CutDistribution` promises. I fill the shares on both sides of the range with NaN and expect the same split as before. Exact comparison is right there, because both calls work on identical inputs, and NaN is a better filler than a large number because it carries through any sum it enters.

Finally, `splitPhases` itself needs a check with a range of its own, since calling `splitIntoParts` directly says nothing about what the record hands over and keeps. I give the record the shares from cut 100 on, a design temperature of 138.5 deg.C at 0.101 MPa and a pseudocritical temperature of 400 deg.C. No question arises, so a record without a message interface goes on. It should hold 15 % gas, 85 % liquid, a `splitCut` of 103, scales that bring both parts to 100 %, and the range's cut ends unchanged to within rounding.

These expectations rest on the documented contract and on the values that the unshifted cases already establish. I leave the boundaries at pressure outside the oil's range unchecked, because whether they are written at all is not something the contract states. The engine needs no change for any of this. If a shifted case fails, the fault to look for is a position counted from the wrong place.

@@ -35,23 +35,27 @@
     return result;
 }
 
-// A hand-made distribution over cuts 0 .. shares.size() - 1 of the built-in
-// cut table, split into parts; cut k ends at 36 + k deg.C.
+// A hand-made distribution over shares.size() cuts of the built-in cut
+// table, from cut `firstCut` on, split into parts; cut k ends at 36 + k
+// deg.C.
 struct Split {
     COilCalc tables;
     CutArray share{};
     CutArray highAtPressure{};
+    int first = 0;
     int end = 0;
 
-    explicit Split(const std::vector<double>& shares) : end(static_cast<int>(shares.size())) {
-        std::copy(shares.begin(), shares.end(), share.begin());
+    explicit Split(const std::vector<double>& shares, int firstCut = 0)
+        : first(firstCut), end(firstCut + static_cast<int>(shares.size())) {
+        std::copy(shares.begin(), shares.end(), share.begin() + first);
     }
     CutDistribution cuts() const {
-        return {tables.cutLow, tables.cutHigh, tables.cutDensity, share, 0, end};
-    }
-    // At atmospheric pressure and a temperature that boils off `boiled` cuts.
+        return {tables.cutLow, tables.cutHigh, tables.cutDensity, share, first, end};
+    }
+    // At atmospheric pressure and a temperature that boils off the first
+    // `boiled` cuts of the oil.
     std::optional<PhaseSplit> boilingOff(int boiled) {
-        return splitIntoParts(cuts(), {35 + boiled + 0.5, 0.101}, highAtPressure);
+        return splitIntoParts(cuts(), {35 + first + boiled + 0.5, 0.101}, highAtPressure);
     }
     // The sum of a part's shares, each the oil's times the part's scale.
     double partSum(int first, int last, double scale) const {
@@ -138,7 +142,8 @@
     int boiled;
     double gasShare;
     PhaseState state;
-    int splitCut;
+    int splitCut;     // its index in the table, not in the oil's range
+    int firstCut = 0; // where the oil's range starts in the table
 };
 
 void PrintTo(const RoundingCase& c, std::ostream* out) {
@@ -149,7 +154,7 @@
 
 TEST_P(ExtremeShares, AreRoundedAndEachPartStillAddsUpTo100) {
     const RoundingCase& c = GetParam();
-    Split split(c.distribution);
+    Split split(c.distribution, c.firstCut);
     const std::optional<PhaseSplit> parts = split.boilingOff(c.boiled);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->gasMassShare, c.gasShare);
@@ -157,10 +162,10 @@
     EXPECT_EQ(parts->state, c.state);
     EXPECT_EQ(parts->splitCut, c.splitCut);
     if (c.gasShare > 0) {
-        EXPECT_NEAR(split.partSum(0, parts->splitCut, parts->gasShareScale), 100, 1e-9);
+        EXPECT_NEAR(split.partSum(split.first, parts->splitCut, parts->gasShareScale), 100, 1e-9);
     }
     if (c.gasShare < 100) {
-        EXPECT_NEAR(split.partSum(parts->splitCut, 20, parts->liquidShareScale), 100, 1e-9);
+        EXPECT_NEAR(split.partSum(parts->splitCut, split.end, parts->liquidShareScale), 100, 1e-9);
     }
 }
 
@@ -176,7 +181,24 @@
         RoundingCase{"all_boiled_off", shares(20, 5, 5), 20, 100, PhaseState::GasOnly, 20},
         // Exactly half a per cent, either end: up to one phase's whole per cent.
         RoundingCase{"gas_half_is_1", shares(20, 0.5, 5), 1, 1, PhaseState::GasAndLiquid, 1},
-        RoundingCase{"liquid_half_is_1", halfPerCentLeft(), 19, 99, PhaseState::GasAndLiquid, 19}),
+        RoundingCase{"liquid_half_is_1", halfPerCentLeft(), 19, 99, PhaseState::GasAndLiquid, 19},
+        // Colder than the end of the first cut.
+        RoundingCase{"none_boiled_off", shares(20, 5, 5), 0, 0, PhaseState::LiquidOnly, 0},
+        // Oils that start at cut 100: the same shares, the split cut 100 higher.
+        RoundingCase{"from_100_none_boiled_off", shares(20, 5, 5), 0, 0,
+                     PhaseState::LiquidOnly, 100, 100},
+        RoundingCase{"from_100_gas_0_4_is_none", shares(20, 0.4, 5), 1, 0,
+                     PhaseState::LiquidOnly, 100, 100},
+        RoundingCase{"from_100_gas_0_6_is_1", shares(20, 0.6, 5), 1, 1,
+                     PhaseState::GasAndLiquid, 101, 100},
+        RoundingCase{"from_100_gas_5_stays", shares(20, 5, 5), 1, 5,
+                     PhaseState::GasAndLiquid, 101, 100},
+        RoundingCase{"from_100_gas_99_2_is_99", shares(20, 5, 0.8), 19, 99,
+                     PhaseState::GasAndLiquid, 119, 100},
+        RoundingCase{"from_100_gas_99_6_is_all", shares(20, 5, 0.4), 19, 100,
+                     PhaseState::GasOnly, 119, 100},
+        RoundingCase{"from_100_all_boiled_off", shares(20, 5, 5), 20, 100,
+                     PhaseState::GasOnly, 120, 100}),
     [](const ::testing::TestParamInfo<RoundingCase>& info) { return info.param.name; });
 
 TEST(SplitPhases, OnlyTheUnbrokenRunOfLightCutsIsBoiledOff) {
@@ -195,10 +217,11 @@
 struct CutEndCase {
     const char* name;
     double pressure; // MPa
-    int boiled;      // the cut whose shifted end is the design temperature, from 1
+    int boiled;      // the oil's cut whose shifted end is the design temperature, from 1
     bool justBelow;  // the design temperature the next double below it
-    int splitCut;
+    int splitCut;    // its index in the table, not in the oil's range
     double gasShare;
+    int firstCut = 0; // where the oil's range starts in the table
 };
 
 void PrintTo(const CutEndCase& c, std::ostream* out) {
@@ -209,9 +232,9 @@
 
 TEST_P(DesignTemperatureAtACutsEnd, BoilsTheCutOff) {
     const CutEndCase& c = GetParam();
-    Split split(shares(20, 5, 5));
+    Split split(shares(20, 5, 5), c.firstCut);
     const double end = boiling::AshworthShift(c.pressure)(
-        split.tables.cutHigh[static_cast<std::size_t>(c.boiled - 1)]);
+        split.tables.cutHigh[static_cast<std::size_t>(split.first + c.boiled - 1)]);
     const double temperature =
         c.justBelow ? std::nextafter(end, -std::numeric_limits<double>::infinity()) : end;
     const std::optional<PhaseSplit> parts =
@@ -226,7 +249,11 @@
     ::testing::Values(CutEndCase{"ThirdCutAt0_3MPa", 0.3, 3, false, 3, 15},
                       CutEndCase{"JustBelowTheThirdCutAt0_3MPa", 0.3, 3, true, 2, 10},
                       CutEndCase{"FirstCutAt1MPa", 1.0, 1, false, 1, 5},
-                      CutEndCase{"TenthCutBelowAtmospheric", 0.05, 10, false, 10, 50}),
+                      CutEndCase{"TenthCutBelowAtmospheric", 0.05, 10, false, 10, 50},
+                      // Oils that start at cut 200; cut 202, their third, ends at 238 deg.C.
+                      CutEndCase{"FirstCutFrom200BelowAtmospheric", 0.05, 1, false, 201, 5, 200},
+                      CutEndCase{"ThirdCutFrom200At0_3MPa", 0.3, 3, false, 203, 15, 200},
+                      CutEndCase{"JustBelowTheThirdFrom200At0_3MPa", 0.3, 3, true, 202, 10, 200}),
     [](const ::testing::TestParamInfo<CutEndCase>& info) { return info.param.name; });
 
 TEST(SplitPhases, AtmosphericDesignPressureLeavesBoilingTemperaturesAlone) {
@@ -238,6 +265,58 @@
     }
 }
 
+TEST(SplitPhases, TheRunOfLightCutsStartsAtTheOilsFirstCut) {
+    Split split(shares(20, 5, 5), 100);
+    // Cut 99 would not boil, but it is no part of the oil; cut 102 would not
+    // either, and the run stops there.
+    split.tables.cutHigh[99] = 400;
+    split.tables.cutHigh[102] = 400;
+    const std::optional<PhaseSplit> parts = split.boilingOff(4);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->splitCut, 102);
+    EXPECT_NEAR(parts->gasMassShare, 5 + 90.0 / 18, 1e-12);
+}
+
+TEST(SplitPhases, SharesOutsideTheOilsRangeAreNotRead) {
+    Split split(shares(20, 5, 5), 100);
+    const std::optional<PhaseSplit> expected = split.boilingOff(3);
+    ASSERT_TRUE(expected);
+    // Any sum that took in one of these would not be a number either.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    std::fill(split.share.begin(), split.share.begin() + split.first, unread);
+    std::fill(split.share.begin() + split.end, split.share.end(), unread);
+    const std::optional<PhaseSplit> parts = split.boilingOff(3);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->state, expected->state);
+    EXPECT_EQ(parts->splitCut, expected->splitCut);
+    EXPECT_EQ(parts->gasMassShare, expected->gasMassShare);
+    EXPECT_EQ(parts->liquidMassShare, expected->liquidMassShare);
+    EXPECT_EQ(parts->gasShareScale, expected->gasShareScale);
+    EXPECT_EQ(parts->liquidShareScale, expected->liquidShareScale);
+}
+
+TEST(SplitPhases, TheRecordKeepsTheSplitOfItsOwnRange) {
+    const Split split(shares(20, 5, 5), 100);
+    COilCalc calc;
+    calc.cutShare = split.share;
+    calc.cutFirst = split.first;
+    calc.cutEnd = split.end;
+    calc.designPressure = 0.101;
+    calc.designTemp = 138.5; // cut 102 ends at 138 deg.C
+    calc.pseudoCritTemp = 400;
+    ASSERT_TRUE(calc.splitPhases());
+    EXPECT_FALSE(calc.stepFailed);
+    EXPECT_EQ(calc.phaseState, PhaseState::GasAndLiquid);
+    EXPECT_EQ(calc.splitCut, 103);
+    EXPECT_NEAR(calc.gasMassShare, 15, 1e-12);
+    EXPECT_NEAR(calc.liquidMassShare, 85, 1e-12);
+    EXPECT_NEAR(split.partSum(calc.cutFirst, calc.splitCut, calc.gasShareScale), 100, 1e-9);
+    EXPECT_NEAR(split.partSum(calc.splitCut, calc.cutEnd, calc.liquidShareScale), 100, 1e-9);
+    for (int i = calc.cutFirst; i < calc.cutEnd; ++i) {
+        EXPECT_NEAR(calc.cutHighAtP[i], calc.cutHigh[i], 1e-9) << i;
+    }
+}
+
 TEST(BoilingShift, HigherPressureRaisesAndLowerPressureLowersTheBoilingPoint) {
     EXPECT_NEAR(boiling::AshworthShift(1.0)(300), 444.17, 0.01);
     EXPECT_GT(boiling::AshworthShift(0.3)(100), 100);
